The transonic page tests say that no number on the wing-alone page is a leftover marker, but they only search its text for NAN and INF, so a marker printed as 1.000E-30 goes unnoticed. The example deck is checked less still: a body-wing-tail page passes as soon as its title is found, even with no angle-of-attack table under it. For the wing-alone page and both example pages, the tests should confirm that the table is there, that its angles rise, and that no field in it is a NaN, an infinity or a marker in exponent form.

The comment in the wing-alone test promises that no number of the page is a leftover marker or a NaN. The loop under it only looks for the substrings NAN and INF in each record, so the marker half of the promise is never tested. The program's markers are ordinary finite reals: 1.0e-30 for an unused value, its negative for one not computed, and 2.0e-30 for one not applicable. If the page writer lets one through in an exponent column, it reads as a small coefficient, not as NAN.

The example deck test has a wider gap. It runs the deck, asks for the page behind each of two titles and only requires that the page is not empty. A page that stops after its headings would satisfy it, and so would a page whose coefficients are all markers. The wing-alone page at least has a pin behind it, while this test compares the example pages with nothing, so here the missing check matters more.

Both gaps concern the same part of a page, the records that begin with an angle of attack. I therefore want one helper that picks those records out and another that judges them, used by both tests. The wing-alone test already recognises such a record by its opening text, "   -2.0". That text gives the general shape: a blank carriage-control column, then an angle whose decimal point is the sixth character and whose single decimal is the seventh. Requiring strtod to consume all seven characters keeps out headings and records whose leading number is laid out differently. Taking only the first unbroken run of matches keeps a later table on the same page from being mixed in.

The wing-alone test can then take its first row from that helper instead of scanning for "   -2.0" itself. The requirement on the angle must stay, so I compare the first seven characters of the row with that text. This is slightly stricter than today, because the -2.0 record now has to open the table and not merely occur somewhere on the page. The lift-curve slope and drag expectations read the same row as before.

For the fields, I split each record on blanks and pass each piece to strtod. Texts such as NDM or NA convert to zero and pass, which is right, since they are legitimate entries. A NaN or an infinity in any letter case converts to a non-finite value and fails. For markers I compare with the exact values and do not use a smallness threshold, because the program itself tests markers by exact equality and a threshold could reject a genuine tiny result.

Take a slope field printed as 1.000E-30. Today neither substring is found and the record passes; with the new check strtod gives 1.0e-30 and the test fails, naming the field and its record. A field printed as nan in lower case also passes today and fails afterwards. An ordinary 6.672E-02, about what the slope formula gives for this wing, passes both ways.

There is a limit to this. A marker printed with three decimals shows as 0.000 and cannot be told from a true zero, so the check only reaches exponent columns. I keep the existing NAN and INF loop over the whole wing-alone page, since it also covers records outside the table. I do not extend that loop to the example pages, because a tail page probably carries column headings of its own, and a heading containing INF would fail without any fault in the numbers.

The rising-angle check assumes that the decks list their angles in ascending order, at least a tenth of a degree apart. That is probably so for both decks but still has to be confirmed by running the tests. It guards against a repeated or misplaced record. The title goes into each failure message, so a fault on one of the two example pages can be traced at once.

@@ -22,16 +22,51 @@
 using testing_deck::deck_text;
 using testing_deck::pinned_page;
 
+// The angle-of-attack records of a page: its first run of records that open
+// with an angle to one decimal in the first seven columns, as "   -2.0" does.
+std::vector<std::string> angle_rows(const std::vector<std::string>& page) {
+  std::vector<std::string> rows;
+  for (const std::string& l : page) {
+    const std::string head = l.substr(0, 7);
+    char* end = nullptr;
+    std::strtod(head.c_str(), &end);
+    if (head.size() == 7 && head[0] == ' ' && head[5] == '.' && *end == '\0')
+      rows.push_back(l);
+    else if (!rows.empty())
+      break;
+  }
+  return rows;
+}
+
+// The page has an angle table, its angles rise, and no field of it is a NaN,
+// an infinity or a marker (+-1.0E-30, 2.0E-30) printed as a number.
+void expect_angle_table(const std::vector<std::string>& page, const std::string& title) {
+  const auto rows = angle_rows(page);
+  EXPECT_FALSE(rows.empty()) << title;
+  double last = -HUGE_VAL;
+  for (const std::string& l : rows) {
+    const double alpha = std::atof(l.substr(0, 7).c_str());
+    EXPECT_GT(alpha, last) << title << ": " << l;
+    last = alpha;
+    std::istringstream fields(l);
+    for (std::string f; fields >> f;) {
+      const double v = std::strtod(f.c_str(), nullptr);
+      EXPECT_TRUE(std::isfinite(v)) << title << ": " << f << " in " << l;
+      EXPECT_FALSE(std::fabs(v) == 1.0e-30 || v == 2.0e-30) << title << ": " << f << " in " << l;
+    }
+  }
+}
+
 GTEST_TEST(TransonicPages, RectangularWingAlonePage) {
   const auto page = pinned_page("tests/data/transonic_wing.inp", "transonic_wing", "WING ALONE CONFIGURATION",
                                 "tests/data/transonic_wing_page.txt");
   ASSERT_FALSE(page.empty());
 
   // The first row: angle, CD, then the CLA column.
-  std::size_t row = 0;
-  while (row < page.size() && page[row].find("   -2.0") != 0) ++row;
-  ASSERT_LT(row, page.size());
-  const std::string& r = page[row];
+  const auto rows = angle_rows(page);
+  ASSERT_FALSE(rows.empty());
+  const std::string& r = rows.front();
+  EXPECT_EQ(r.substr(0, 7), "   -2.0");
   // A = 3, unswept, section slope 2 pi per radian (kappa 1), exposed area
   // the reference area, at Mach 0.7: 2 pi A / (2 + sqrt((A beta)^2 + 4)).
   const double beta = std::sqrt(1 - 0.49);
@@ -48,7 +83,9 @@
   double alpha = 0, cd_printed = 0;
   fields >> alpha >> cd_printed;
   EXPECT_NEAR(cd_printed, cd, 0.0008);
-  // No number of the page is a leftover marker or a NaN.
+  // No number of the angle table is a leftover marker, and no record of the
+  // page holds a NaN or an infinity.
+  expect_angle_table(page, "WING ALONE CONFIGURATION");
   for (const std::string& l : page) {
     EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
     EXPECT_EQ(l.find("INF"), std::string::npos) << l;
@@ -59,8 +96,11 @@
 GTEST_TEST(TransonicPages, ExampleDeckPrintsEveryConfiguration) {
   const auto listing = run_deck(deck_text("examples/transonic-body-wing-tail.inp"), "transonic_bwt");
   ASSERT_FALSE(listing.empty());
-  for (const char* title : {"WING-BODY CONFIGURATION", "WING-BODY-HORIZONTAL TAIL CONFIGURATION"})
-    EXPECT_FALSE(page_of(listing, title).empty()) << title;
+  for (const char* title : {"WING-BODY CONFIGURATION", "WING-BODY-HORIZONTAL TAIL CONFIGURATION"}) {
+    const auto page = page_of(listing, title);
+    EXPECT_FALSE(page.empty()) << title;
+    expect_angle_table(page, title);
+  }
 }
 
 }  // namespace
